A replay empties the files for the trace and the recorded hands before the first frame is played. If the replay then breaks off, the good files of an earlier run are gone and fragments stand in their place. An earlier file should stay as it is until the clip has been played to its end, then be replaced as a whole. Until then the new contents may stand beside it under a temporary name. A replay that breaks off leaves no fragment; if the replacement itself fails, the error says where the new contents are. Links, devices, pipes and files whose folder takes no new ones are still written directly.

The trace and the recorded hands both go through `OptionalFile`. Its constructor calls `file_.open(*path_)` on the path the person named, and a plain `std::ofstream` open truncates what is there. `run` constructs both objects before it plays a single frame, so from that moment the earlier contents are lost, whatever happens afterwards.

What can happen afterwards is an early return. If `play` comes back with an error, `run` returns it at `if (!summary) return summary;`, and the two streams are simply destroyed. What they had received by then is left under the final name. Such a file looks like a normal one, but it stops in the middle of the clip, and nothing in it says so.

For the recorded hands this matters most. They exist so that a later replay can use them in place of the networks, and a person may keep such a log for a long time. Losing it because a second attempt fails on its first frames is a poor trade, especially when the cause has nothing to do with the log.

Take an `out.jsonl` that holds 300 lines from yesterday, and a clip that fails to decode after ten frames. Today the constructor cuts `out.jsonl` to zero bytes, ten new lines go in, `play` returns its error, and ten lines are all that is left. With the change the ten lines go to `out.jsonl.partial`. The destructor removes that file when `run` returns, and `out.jsonl` still has its 300 lines.

So the new contents are written beside the target and renamed over it once they are complete. The alternative of collecting everything in memory and writing it at the end would also protect the old file, but only until that final write, which can itself fail halfway. It would also lose everything if the process is killed. A rename within one folder either happens or does not.

The moment for the rename needs care. `run` currently closes both files as its very last step, after the video and the picture. If I put the rename there, a picture that cannot be saved would throw away a complete hand log, which today survives such a failure. The trace and the hands are complete when `play` has succeeded, so I call `keep` directly after that.

The order in which errors are reported should not change because of this. Today a failed write to the trace is returned only after the video and the picture have been dealt with. I therefore hold the outcome of `keep` in `kept` and return its error in the old place. The picture is still saved when the trace could not be written, and a video error still comes first.

The two files are also kept independently of each other. If the disk is full for the trace, a hand log that was written without trouble should still reach its place. `Notes::keep` therefore finishes both files and then reports the trace's error first, or else that of the hands, which is the order that the loop over `{&trace, &seen}` has now.

Not every path can be replaced by renaming. A device or a pipe must be written through, and renaming over a symbolic link would replace the link instead of the file behind it. `isReplaceable` uses `symlink_status` and accepts only a missing file or a regular one. Everything else is opened directly, as it is now, and so gets no protection.

An existing file that is read-only is a subtler case. Opening it for writing fails today, which is right, but a rename needs only rights on the folder and would replace it without complaint. So `isReplaceable` opens a regular file with `std::ios::app`, which tests the right to write without changing the contents. If that fails, the direct open fails too, and the person sees the same message as before. For a file that is replaced, `openPartial` copies the permissions of the old one, as far as the system allows.

The opposite case is a writable file in a folder where no new file can be created. It works today and must go on working. When the partial file cannot be opened, `partial_` stays empty and the constructor opens the path itself. The same fallback covers a wrong path: for `no/such/trace.jsonl` there is no folder for the partial file either, the direct open fails, and `check` says "no/such/trace.jsonl cannot be written." before any frame is played, exactly as today. The tests look for that path in the error text.

The temporary name must not destroy anything either. `freePlaceBeside` tries `.partial`, then `.partial1`, and so on until it finds a name that is not taken. That spares a leftover of a killed run, and it gives the trace and the hands different files even if both options name the same path. Paths without a file name, such as an empty one, are left to the direct open, because otherwise a stray `.partial` would appear in the current folder and the mistake would surface only at the end.

If the rename itself fails, deleting the partial file would discard complete work. In that case `keep` gives up its claim on the file first, so the destructor leaves it alone, and the error names both paths. `OptionalFile` now owns a file that it deletes, so I delete its copy operations explicitly, although the stream member already rules out copying.

Tests should pin down that a failing replay leaves an existing trace and hand log byte for byte as they were, with no `.partial` file beside them. They should also show that a successful replay replaces both, that a trace path which is a symbolic link remains one, and that a picture which cannot be saved still leaves the new hand log in place. A read-only trace file should still be refused before playing starts, though such a test proves nothing when it runs as a user who may write everything.

@@ -3,13 +3,16 @@
  * recorded hands or the networks, and can also write down what that detector sees. A Replay then
  * feeds each frame to the machine's camera, advancing the event loop to the frame's time so that
  * the model's timers fire as they would live. It starts a requested video on the first frame and
- * writes a trace line per frame when asked. After the last frame, `run` finishes the video, saves
- * the picture and closes the files, turning each error the model reports into a Result.
+ * writes a trace line per frame when asked. After the last frame, `run` puts the trace and the
+ * recorded hands in place of earlier ones, finishes the video and saves the picture, turning each
+ * error the model reports into a Result.
  */
 #include "tools/replay/replay.h"
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/recorded/recorded_hand_pose_request.h"
@@ -50,11 +53,52 @@
   return Error{"This build has no networks to find hands with; give it recorded ones: --hands."};
 }
 
-/// Writes to a file that a person may not have named.
+/// Whether a whole new file can take the place of what is at `path`: of nothing, or of an ordinary
+/// file that may be written. Anything else, such as a device, a pipe or a symbolic link, is to be
+/// written directly.
+bool isReplaceable(const std::filesystem::path& path) {
+  // Without a file name there is nothing to put a file beside; opening such a path fails.
+  if (!path.has_filename()) return false;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A file can be renamed over one that must not be written, so that right is tried here. Opening
+  // to append leaves the contents alone.
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+/// A path in the same folder that nothing has yet: `path` with ".partial" and, where that is
+/// taken, a number.
+std::filesystem::path freePlaceBeside(const std::filesystem::path& path) {
+  for (int number = 0;; ++number) {
+    std::filesystem::path place = path;
+    place += ".partial";
+    if (number > 0) place += std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) return place;
+  }
+}
+
+/// Writes to a file that a person may not have named. Where that is possible, the contents are
+/// collected in a partial file beside it, and an earlier file stays as it is until keep().
 class OptionalFile {
  public:
   explicit OptionalFile(const std::optional<std::filesystem::path>& path) : path_(path) {
-    if (path_) file_.open(*path_);
+    if (!path_) return;
+    if (isReplaceable(*path_)) openPartial();
+    // Also when the folder takes no new file: the one that is there may still be writable.
+    if (!partial_) file_.open(*path_);
+  }
+  OptionalFile(const OptionalFile&) = delete;
+  OptionalFile& operator=(const OptionalFile&) = delete;
+
+  // A partial file that was not kept is of no use to anybody.
+  ~OptionalFile() {
+    if (!partial_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(*partial_, ignored);
   }
 
   // Null when no path was given, so callers write nothing.
@@ -67,14 +111,66 @@
     return Error{path_->string() + " cannot be written."};
   }
 
-  Result<void> close() {
+  /// Closes the file and puts it in the place of an earlier one. After a failed write the earlier
+  /// one stays, unless it was written directly.
+  Result<void> keep() {
     if (path_) file_.close();
-    return check();
+    if (const auto fine = check(); !fine || !partial_) return fine;
+    // From here on the destructor leaves the partial file alone: its contents are complete, even
+    // if they cannot be moved.
+    const std::filesystem::path partial = *std::exchange(partial_, std::nullopt);
+    std::error_code failure;
+    std::filesystem::rename(partial, *path_, failure);
+    if (!failure) return {};
+    return Error{path_->string() + " cannot be replaced; its new contents are in " +
+                 partial.string() + "."};
   }
 
  private:
+  // Leaves partial_ empty when no file can be made there.
+  void openPartial() {
+    const std::filesystem::path place = freePlaceBeside(*path_);
+    file_.open(place);
+    if (!file_) return;
+    partial_ = place;
+    // The new file is to be as open to others as the one it replaces.
+    std::error_code ignored;
+    const auto earlier = std::filesystem::status(*path_, ignored);
+    if (std::filesystem::exists(earlier)) {
+      std::filesystem::permissions(place, earlier.permissions(), ignored);
+    }
+  }
+
   std::optional<std::filesystem::path> path_;
+  std::optional<std::filesystem::path> partial_;  // While file_ writes there instead of to path_.
   std::ofstream file_;
+};
+
+/// What is written down while the clip plays: the trace and the hands that were seen.
+class Notes {
+ public:
+  explicit Notes(const Options& options) : trace_(options.trace), hands_(options.recordHands) {}
+
+  // Each is null when the person did not ask for it.
+  std::ostream* trace() { return trace_.stream(); }
+  std::ostream* hands() { return hands_.stream(); }
+
+  Result<void> check() const {
+    if (const auto fine = trace_.check(); !fine) return fine;
+    return hands_.check();
+  }
+
+  /// To be called when the clip is through. Each file is kept whatever becomes of the other; the
+  /// first error is returned.
+  Result<void> keep() {
+    const auto traceKept = trace_.keep();
+    const auto handsKept = hands_.keep();
+    return traceKept ? handsKept : traceKept;
+  }
+
+ private:
+  OptionalFile trace_;
+  OptionalFile hands_;
 };
 
 }  // namespace
@@ -192,16 +288,13 @@
   auto detector = detectorFor(options);
   if (!detector) return detector.error();
 
-  OptionalFile trace(options.trace);
-  OptionalFile seen(options.recordHands);
+  Notes notes(options);
   // Both files are checked right after opening, before any frame is played.
-  for (const OptionalFile* file : {&trace, &seen}) {
-    if (const auto fine = file->check(); !fine) return fine.error();
-  }
+  if (const auto fine = notes.check(); !fine) return fine.error();
   std::optional<platform::RecordingHandPoseRequest> recording;
   // The optional keeps the wrapper that writes each answer to the `--record-hands` file alive for
   // the whole replay.
-  if (seen.stream() != nullptr) recording.emplace(*detector.value(), *seen.stream());
+  if (notes.hands() != nullptr) recording.emplace(*detector.value(), *notes.hands());
 
   Replay replay(recording ? static_cast<platform::HandPoseRequest&>(*recording)
                           : *detector.value());
@@ -209,8 +302,11 @@
   FullSpeed fullSpeed;
   RealTime realTime;
   Result<Summary> summary = replay.play(
-      *frames.value(), options.realtime ? static_cast<Pace&>(realTime) : fullSpeed, trace.stream());
+      *frames.value(), options.realtime ? static_cast<Pace&>(realTime) : fullSpeed, notes.trace());
+  // Without a summary the clip broke off: the notes are dropped and earlier ones stay.
   if (!summary) return summary;
+  // The notes are complete now, so they are kept even if the video or the picture fails below.
+  const auto kept = notes.keep();
   if (options.video) {
     if (const auto saved = replay.finishVideo(); !saved) {
       // A problem the model reported during play replaces finishVideo's own error, since it says
@@ -221,11 +317,9 @@
   if (options.picture) {
     if (const auto saved = replay.savePicture(*options.picture); !saved) return saved.error();
   }
-  // Closing reports failed writes to the trace or the hands file only after everything else has
+  // A trace or a hands file that could not be kept is reported only after everything else has
   // worked.
-  for (OptionalFile* file : {&trace, &seen}) {
-    if (const auto closed = file->close(); !closed) return closed.error();
-  }
+  if (!kept) return kept.error();
   return summary;
 }
 
